In the reduction tool, the tile set names `six` and `sixteen` are checked in one place and turned into colours in another, where anything but `six` means sixteen. Make one place decide both, so that a new set cannot silently give the wrong colours. Output and exit codes stay the same.

The `colours` and `tiles` commands both depend on two separate definitions. `set_named` says whether `args[1]` is a known set name, and the `tile_set` lambda picks the colours. The lambda compares only with "six" and gives `SixteenTiles()` for everything else, so it is correct only when the caller has checked `set_named` first. If someone adds a third name to `set_named` and forgets the lambda, the tool accepts the name and prints the sixteen-colour set without complaint. For a tool that feeds a benchmark, that is a bad way to fail.

I want a single function that takes the name and returns either the colours or nothing. An optional fits, because `main` already handles a missing photo that way. I considered having the function throw for an unknown name, but the catch handler would then probably report it as a runtime failure, whereas a wrong name is a usage mistake. I also considered looking the set up once before the command checks, but `DemoTiles()` reads a profile file and can throw, so commands that need no tile set would depend on that file. The lookup therefore stays inside each command, after its name and argument count have matched.

With `colours sixteen`, `set_named` is true today and the lambda returns `SixteenTiles()`. With the new function the same list comes back and is printed by the same `printf`. With `tiles seven out.bmp`, `set_named` is false today, so neither block runs and control moves on, probably ending at the usage message, since no other command is called `tiles`. Afterwards the `tiles` block is entered, the lookup gives `std::nullopt`, and the block returns `Usage()`, which is 2. No picture is written in either case.

The two commands each gain a short check for the missing set, which I accept because it keeps the failure beside the lookup. A test should pin down that both valid names give their own colours through both commands, and that an unknown name gives exit code 2 and leaves no output file.

@@ -21,6 +21,13 @@
   return 2;
 }
 
+// The tile colours of the set that the command line calls `name`; nullopt when there is no such set.
+std::optional<std::vector<rzk::TColor>> TileSet(const std::string& name) {
+  if (name == "six") return rzk::bench::DemoTiles();
+  if (name == "sixteen") return rzk::bench::SixteenTiles();
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,17 +39,18 @@
       rzk::WriteBmpFile(args[3], rzk::bench::Stretched(*small, std::stoi(args[1]), std::stoi(args[2])));
       return 0;
     }
-    const bool set_named = args.size() >= 2 && (args[1] == "six" || args[1] == "sixteen");
-    const auto tile_set = [&] { return args[1] == "six" ? rzk::bench::DemoTiles() : rzk::bench::SixteenTiles(); };
-    if (args.size() == 2 && args[0] == "colours" && set_named) {
-      for (rzk::TColor tile : tile_set())
+    if (args.size() == 2 && args[0] == "colours") {
+      const std::optional<std::vector<rzk::TColor>> tiles = TileSet(args[1]);
+      if (!tiles) return Usage();
+      for (rzk::TColor tile : *tiles)
         std::printf("%d %d %d\n", rzk::GetRValue(tile), rzk::GetGValue(tile), rzk::GetBValue(tile));
       return 0;
     }
-    if (args.size() == 3 && args[0] == "tiles" && set_named) {
-      const std::vector<rzk::TColor> tiles = tile_set();
-      rzk::Bitmap row(static_cast<int>(tiles.size()), 1);
-      for (std::size_t k = 0; k < tiles.size(); ++k) row.SetPixel(static_cast<int>(k), 0, tiles[k]);
+    if (args.size() == 3 && args[0] == "tiles") {
+      const std::optional<std::vector<rzk::TColor>> tiles = TileSet(args[1]);
+      if (!tiles) return Usage();
+      rzk::Bitmap row(static_cast<int>(tiles->size()), 1);
+      for (std::size_t k = 0; k < tiles->size(); ++k) row.SetPixel(static_cast<int>(k), 0, (*tiles)[k]);
       rzk::WriteBmpFile(args[2], row);
       return 0;
     }
